When the sprite frame clock stops, nothing records why. A surface that has gone, a mouse press with click-to-stop set and Command held with Q all look the same afterwards, so an animation that freezes unexpectedly is hard to diagnose. Provide a debug log message, off by default, that gives the cause when a running clock is stopped. Stopping behaviour must stay as it is.

KeepRunning clears the flag for three different causes: surfaceAlive is false, clickToStop is set while mouseDown is true, or commandKeyDown and quitKeyDown are both true. In each case the caller gets back the same false. The sprite timer returns that answer directly for its private_running, so the cause is lost unless KeepRunning itself reports it. This function is the right place for the message, because it has the whole ClockInput and the flag's previous value in hand.

I could put a log statement into each of the three branches. However, the two input branches run one after the other, so a mouse press and Command-Q in the same poll would either produce two messages or need extra bookkeeping. I prefer to work out the cause once, in a small file-local function that returns a text, or nullptr when nothing asks for a stop. KeepRunning then stops exactly when there is a cause, so the message and the decision cannot drift apart. When both input conditions hold, one text names both of them.

The message must not repeat on each poll of a clock that is already stopped, so it is written only while running is still true, just before the flag is cleared. That needs no memory between calls, which keeps the promise in the file's opening comment. I use a Qt logging category, sprites.frame, because the included VariantConversion.h already brings in Qt Core. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule, and normal output does not change. The opening comment should mention the logging, since it describes what these functions affect.

Take running as true, with a live surface, clickToStop and mouseDown set, and both key flags false. Today the flag becomes false, the answer is false and nothing is written. With the change, the flag and the answer are the same, and with the category enabled the log says "frame clock stopped: mouse press while click-to-stop is set". If the same input arrives with running already false, the answer is again false and no message appears. A live surface with none of the stop conditions still returns running as it was passed in, so a stopped clock is not restarted.

A lost surface keeps its precedence: if surfaceAlive is false, that is the cause reported, even when the mouse or keys are down as well. The existing checks on KeepRunning's answers should hold unchanged, because the same inputs give the same results. A new test could enable the category, install a message handler and pin down one message for each cause, a single message when mouse and keys coincide, and silence when running is false on entry or no stop condition holds.

@@ -2,17 +2,39 @@
  * Stateless helpers for a sprite surface's frame: clock arithmetic, the running flag, the order of
  * collision tests and the layout of scrolled background tiles. The functions keep nothing between
  * calls; the only state changed is the running flag the caller passes in. TileCells builds on
- * AbsMod, while the others stand alone.
+ * AbsMod, while the others stand alone. KeepRunning also logs why it stops a running clock, as a
+ * debug message in the category sprites.frame, which is off by default.
  */
 #include "sprites/SpriteFrame.h"
 
 #include "platform/VariantConversion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace SpriteFrame {
 
 using VariantConversion::DoubleToInt32;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpriteFrame, "sprites.frame", QtInfoMsg)
+
+// Why the clock has to stop, or nullptr when nothing asks for it. A lost surface outranks the rest.
+const char* StopReason(const ClockInput& input)
+{
+    if (!input.surfaceAlive)
+        return "the surface is gone";
+    const bool clicked = input.clickToStop && input.mouseDown;
+    const bool quit = input.commandKeyDown && input.quitKeyDown;
+    if (clicked && quit)
+        return "mouse press while click-to-stop is set, and Command held with Q";
+    if (clicked)
+        return "mouse press while click-to-stop is set";
+    return quit ? "Command held with Q" : nullptr;
+}
+
+}  // namespace
 
 double ElapsedSeconds(double nowMicroseconds, double lastMicroseconds)
 {
@@ -30,15 +52,14 @@
 // restarts it.
 bool KeepRunning(bool& running, const ClockInput& input)
 {
-    if (!input.surfaceAlive) {
-        running = false;
-        return false;
-    }
-    if (input.clickToStop && input.mouseDown)
-        running = false;
-    if (input.commandKeyDown && input.quitKeyDown)
-        running = false;
-    return running;
+    const char* reason = StopReason(input);
+    if (reason == nullptr)
+        return running;
+    // Logged only on the change, so polling a stopped clock stays silent.
+    if (running)
+        qCDebug(lcSpriteFrame) << "frame clock stopped:" << reason;
+    running = false;
+    return false;
 }
 
 // Pairs members of different groups; 0 collides with nothing, and members of one positive group
